The ExitHookTest fixture can only put the exit hook in front of a shutdown that hangs, so its tests say nothing about one that finishes by itself or fails. Let a test choose how the shutdown ends, with hanging as the default. Cover a shutdown that finishes before the limit, which should exit once and log nothing, and one that throws, which should still exit and be reported.

In ExitHookTest, disposeOnce() increments disposeCalls and then always returns never(hang). Since hang is a Promise<void> that the fixture does not resolve, a test built on this fixture gets a shutdown that can end only through the hook's time limit. That suits the timeout message, but the two other outcomes of a shutdown cannot be expressed here: it may complete, or it may throw. ExitHook promises that the application exits whatever the shutdown does, and its log text says "failed or timed out", so the failure half of that text deserves a case too.

I make the shutdown a std::function member that tests can replace, and its default is the same never(hang) call. disposeOnce() keeps the counting and then returns shutdown(), so a test that sets nothing still gets a shutdown that hangs, and disposeCalls still counts every start. A separate fixture for each outcome would repeat the clock, the log and the counters. Resolving hang from a test would cover success, and rejecting it would cover failure, but the test would then have to time that step by hand. A replaceable function can take the existing later and throwLater coroutines directly. The member is declared after hang, and its lambda reads hang only when it is called.

For the finishing case, shutdown is later, and the manual clock is not moved before the request completes. Under the present lines the same request would stay pending, because never(hang) does not return and no time passes. With the new member, the request completes with exits at 1, which shows that the hook does not sit out its limit. The test then advances the clock by 26 seconds and pumps events. If a leftover timeout were still acting, it would show up as a second exit or as a log line, so exits must still be 1, and logLines must be empty.

For the failing case, shutdown is throwLater, which suspends once and then throws a std::runtime_error with the text "late failure". The request must still complete, exits must be 1, and there must be exactly one log line. I compare only the start of that line, "[main] dispose on exit failed or timed out: ", which the timeout case already uses. The rest is probably the exception's text, but how the hook renders an arbitrary exception still has to be checked, so I do not pin it. The clock stands still for the whole test, which means that the reported line comes from the exception and not from the limit.

Two comments have to follow the code. The one above the class says that the shutdown never ends, which becomes only the default, and the one above disposeOnce() speaks of counting before hanging, which is too narrow once the shutdown can do something else. The hook itself needs no change, because both cases describe behaviour that its interface already promises.

@@ -214,7 +214,7 @@
     EXPECT_EQ(disposeSteps().back().name, QStringLiteral("db.close"));
 }
 
-// The exit hook over a shutdown that never ends.
+// The exit hook over a shutdown that never ends, unless the test sets another one.
 class ExitHookTest : public ::testing::Test {
 protected:
     // The callbacks capture the fixture, so the hook must not outlive it; each test holds it in a
@@ -228,15 +228,17 @@
             .exit = [this] { ++exits; },
         });
     }
-    // Counts before hanging, so a repeated exit request that started a second shutdown would show
-    // in disposeCalls.
+    // Counts before the shutdown runs, so a repeated exit request that started a second one would
+    // show in disposeCalls.
     QCoro::Task<void> disposeOnce()
     {
         ++disposeCalls;
-        return never(hang);
+        return shutdown();
     }
     ManualClock clock;
     Promise<void> hang;
+    // How the shutdown goes; a test replaces it before its first exit request.
+    std::function<QCoro::Task<void>()> shutdown = [this] { return never(hang); };
     QStringList logLines;
     int exits = 0;
     int disposeCalls = 0;
@@ -260,6 +262,37 @@
     EXPECT_EQ(disposeCalls, 1);
     EXPECT_EQ(logLines,
               QStringList{QStringLiteral("[main] dispose on exit failed or timed out: dispose timed out after 26s")});
+}
+
+// The manual clock stands still until the request has completed, so the exit cannot come from the
+// limit.
+TEST_F(ExitHookTest, FinishedShutdownExitsOnceWithoutWaitingForTheLimit)
+{
+    shutdown = later;
+    auto hook = make();
+    bool done = false;
+    auto run = track(hook->requestExit(), &done);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(exits, 1);
+    // The limit passing afterwards must neither exit again nor report a timeout.
+    clock.advance(seconds(26));
+    pumpEvents();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(disposeCalls, 1);
+    EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
+}
+
+// The clock never moves here, so the logged line can only stem from the exception.
+TEST_F(ExitHookTest, FailingShutdownIsLoggedAndStillExits)
+{
+    shutdown = throwLater;
+    auto hook = make();
+    bool done = false;
+    auto run = track(hook->requestExit(), &done);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(exits, 1);
+    ASSERT_EQ(logLines.size(), 1);
+    EXPECT_TRUE(logLines.first().startsWith(QStringLiteral("[main] dispose on exit failed or timed out: ")));
 }
 
 TEST_F(ExitHookTest, QuitEventsAreHeldBackUntilTheShutdownEnds)
